The lines grid test that checks row counts also checks the screen text, the shown and selected line, and the refusal of a fifth grid. It does all of this in one body, behind a long set-up of its own. An early fatal failure hides every check after it, the test's name describes only part of what it checks, and any new grid case would have to copy the set-up. Give each of these behaviours its own test on one shared starting state. Keep every present expectation, and leave the engine alone.

RowsFollowTheBufferWithAnEmptyRowWhileItIsNotFull does more than its name says. It opens a dialog, creates a lines buffer, fills in a GridLayout and creates the grid, and only then checks that an empty buffer gives one row. After that it adds three lines, inspects the screen dump, adds a fourth line, moves to line 2, and finally creates grids until one is refused. Those are four separate behaviours in one body.

The cost shows when something breaks. The body mixes EXPECT and ASSERT, and a failing ASSERT_EQ ends the whole test. If SetCell fails for line 4, the checks of GridShowLine, GridSelectedLine and the grid limit never run. The report then names a test about empty rows, although the limit on grids has nothing to do with them.

The second cost is the set-up. The window, buffer, layout and grid are all local variables of this one test, while LinesGridTest itself only has a TearDown. Anyone who wants another grid case has to copy some fifteen lines or append to the long body, and appending is probably how the body would keep growing.

I move the starting state into a SetUp of LinesGridTest, next to the TearDown that already closes the grids and releases the buffers. The dialog is still 60 by 12, the buffer still holds at most 4 lines, and the layout keeps its top row 2, its four visible rows, its two fields and its headings. Because window_, buffer_, layout_ and grid_ become members, the test of the limit can create further grids with the same arguments.

The base SetUp can fail fatally, since UiFixture checks the start of the system variables with an ASSERT. A fatal failure inside a called function returns only from that function, so a plain call would carry on and open a dialog on an engine that is not ready. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The tests wrap their calls to the filling helper in the same way, because that helper contains ASSERT checks too.

Filling lines is the other piece that several tests need. Today a loop writes lines 1 to 3 with an item and an amount, and line 4 is written separately with an item only, followed by its own GridRedraw. A helper, AddLines, takes a count, appends that many lines after the buffer's last one and redraws the grid once. Appending from last() matters because the row test has to grow the buffer in two stages, from three lines to four, as it does now. SetCell takes an int32_t line, so the computed number needs no cast.

The values stay easy to follow. With an empty buffer the list view has 1 row, the one for typing the first line. After AddLines(3) it has 4 rows, three lines plus the empty one. After AddLines(1) it still has 4, because the buffer is full and the empty row is gone. The present lines expect the same 1, 4 and 4, so the row test keeps its whole sequence and its name. The transition at the full buffer is the interesting part, and splitting it would weaken the test.

The screen check moves to a test that starts with three lines, which is the state in which the dump is taken today. The amount text is still "12.5" stored as type '2' in width 6, so "12.50" is still what the dump must contain, along with "Line 3". The second heading is wider than its column, and the dump must still not contain "A heading wider".

The test of the shown line fills four lines, sets the current line to 2 and expects GridShowLine to answer 4. The heading is on row 2, line 1 is on row 3, and so line 2 is on row 4. One small difference is that line 4 now has an amount as well, because the helper always fills both columns. Another is that the rows are drawn once with four lines instead of first with three. Neither should move line 2, since all four rows fit in the visible area.

The limit test relies on the grid that SetUp has already created, so its loop still starts at 1 and fills the remaining numbers up to kGrids. The next GridCreate must return kWindowsControlError. These grids now show an empty buffer where they used to show a full one. That is a safe starting point, because the first grid of the present test is also created over an empty buffer. A short comment says who holds the first grid, as otherwise the loop's start at 1 looks like a mistake.

I considered keeping one test and marking its stages with SCOPED_TRACE, as the headings test does for its cases. That would label a failure, but it would not stop an early ASSERT from skipping the later stages, and the set-up would still be out of reach for new cases. A free function that returns a prepared grid would be another option, but the window, buffer and layout would then have to be passed back as well. The fixture already owns the clean-up, so the matching set-up belongs there.

Every expectation has to survive the split: the three row counts, the three screen searches, the window row, the selected line and the refused grid. RowCount is a small wrapper around ListViewRowCount for the grid's control, so that the host and view locals can go. The comment at the top of the file lists what is covered and stops at the rows, so I extend it to name the screen, the shown line and the limit on grids. No engine code is involved, and the tests still use only the grid and buffer functions that they call now, plus last().

@@ -1,5 +1,6 @@
 // Lines grids: headings cut from the label row, column widths, and the rows a buffer gives (one a
-// line, an empty one to type a new line into while the buffer is not full).
+// line, an empty one to type a new line into while the buffer is not full); then what the screen
+// shows of them, the line brought into view and the limit on grids.
 #include "engine/ui/lines_grid.h"
 
 #include <gtest/gtest.h>
@@ -62,56 +63,78 @@
             (std::vector<uint16_t>{8, 19, 6}));
 }
 
+// A window with one grid over a buffer of at most four lines, empty at first.
 class LinesGridTest : public testing::UiFixture {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp());
+    window_ = OpenDialog(60, 12);
+    ASSERT_NE(window_, kNoWindow);
+    ASSERT_EQ(LinesCreate({{10, 'A', 1, "ITEM$"}, {6, '2', 2, "AMOUNT"}}, 4, kModeDocument,
+                          &buffer_),
+              kOk);
+    layout_.top_row = 2;
+    layout_.left_column = 1;
+    layout_.visible_rows = 4;
+    layout_.fields = {{2, 10, 'A', "ITEM"}, {13, 6, '2', "AMOUNT"}};
+    layout_.headings = {"Item", "A heading wider than its column"};
+    ASSERT_EQ(GridCreate(window_, layout_, buffer_, &grid_), kOk);
+  }
   void TearDown() override {
     GridCloseAll();
     LinesReleaseAll();
     UiFixture::TearDown();
   }
+
+  // Appends `count` lines with an item and an amount, and redraws the grid.
+  void AddLines(int count) {
+    LinesBuffer& b = *LinesAt(buffer_);
+    for (int i = 0; i < count; ++i) {
+      const int32_t n = b.last() + 1;
+      ASSERT_EQ(b.SetCell(n, 1, "Line " + std::to_string(n)), kOk);
+      StrAreaScope scope;
+      ASSERT_EQ(b.SetCell(n, 2, FormatStored('2', StrLit("12.5"), 6).view()), kOk);
+    }
+    GridRedraw(grid_);
+  }
+  int32_t RowCount() { return CurrentWindowHost().ListViewRowCount(GridControl(grid_)); }
+
+  WinHandle window_ = kNoWindow;
+  uint16_t buffer_ = 0;
+  GridLayout layout_;
+  uint16_t grid_ = kGrids;
 };
 
 TEST_F(LinesGridTest, RowsFollowTheBufferWithAnEmptyRowWhileItIsNotFull) {
-  const WinHandle window = OpenDialog(60, 12);
-  ASSERT_NE(window, kNoWindow);
-  uint16_t buffer = 0;
-  ASSERT_EQ(LinesCreate({{10, 'A', 1, "ITEM$"}, {6, '2', 2, "AMOUNT"}}, 4, kModeDocument, &buffer),
-            kOk);
-  LinesBuffer& b = *LinesAt(buffer);
-  GridLayout layout;
-  layout.top_row = 2;
-  layout.left_column = 1;
-  layout.visible_rows = 4;
-  layout.fields = {{2, 10, 'A', "ITEM"}, {13, 6, '2', "AMOUNT"}};
-  layout.headings = {"Item", "A heading wider than its column"};
-  uint16_t grid = kGrids;
-  ASSERT_EQ(GridCreate(window, layout, buffer, &grid), kOk);
-  WindowHost& host = CurrentWindowHost();
-  const WinHandle view = GridControl(grid);
-  EXPECT_EQ(host.ListViewRowCount(view), 1);  // no lines: the row to type the first one into
-  for (uint16_t n = 1; n <= 3; ++n) {
-    ASSERT_EQ(b.SetCell(n, 1, "Line " + std::to_string(n)), kOk);
-    StrAreaScope scope;
-    ASSERT_EQ(b.SetCell(n, 2, FormatStored('2', StrLit("12.5"), 6).view()), kOk);
-  }
-  GridRedraw(grid);
-  EXPECT_EQ(host.ListViewRowCount(view), 4);
+  EXPECT_EQ(RowCount(), 1);  // no lines: the row to type the first one into
+  ASSERT_NO_FATAL_FAILURE(AddLines(3));
+  EXPECT_EQ(RowCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(AddLines(1));
+  EXPECT_EQ(RowCount(), 4);  // full: no empty row
+}
+
+TEST_F(LinesGridTest, TheScreenShowsTheCellsAndClipsALongHeading) {
+  ASSERT_NO_FATAL_FAILURE(AddLines(3));
   const std::string screen = ScreenDump(model_);
   EXPECT_NE(screen.find("Line 3"), std::string::npos) << screen;
   EXPECT_NE(screen.find("12.50"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("A heading wider"), std::string::npos) << screen;  // clipped
-  ASSERT_EQ(b.SetCell(4, 1, "Line 4"), kOk);
-  GridRedraw(grid);
-  EXPECT_EQ(host.ListViewRowCount(view), 4);  // full: no empty row
-  b.SetCurrent(2);
-  EXPECT_EQ(GridShowLine(grid, 2), 4);  // below the heading row 2: rows 3, 4 ...
-  EXPECT_EQ(GridSelectedLine(grid), 2);
-  // A fifth grid is refused.
+}
+
+TEST_F(LinesGridTest, AShownLineIsSelectedAndItsWindowRowReturned) {
+  ASSERT_NO_FATAL_FAILURE(AddLines(4));
+  LinesAt(buffer_)->SetCurrent(2);
+  EXPECT_EQ(GridShowLine(grid_, 2), 4);  // below the heading row 2: rows 3, 4 ...
+  EXPECT_EQ(GridSelectedLine(grid_), 2);
+}
+
+TEST_F(LinesGridTest, AFifthGridIsRefused) {
+  // The fixture holds the first grid; these take the remaining numbers.
   uint16_t more[kGrids];
   for (uint16_t i = 1; i < kGrids; ++i)
-    ASSERT_EQ(GridCreate(window, layout, buffer, &more[i]), kOk);
+    ASSERT_EQ(GridCreate(window_, layout_, buffer_, &more[i]), kOk);
   uint16_t fifth = 0;
-  EXPECT_EQ(GridCreate(window, layout, buffer, &fifth), kWindowsControlError);
+  EXPECT_EQ(GridCreate(window_, layout_, buffer_, &fifth), kWindowsControlError);
 }
 
 }  // namespace
